PNG pictures that carry a gAMA chunk are shown with the wrong brightness. The decoder drops the chunk and passes the samples on as stored, so a picture saved in linear light comes out far too dark, and one made for a 1.8 display comes out slightly off. Such pictures should be converted to the usual 2.2 screen while decoding, with alpha left alone. A picture marked sRGB, one already stored for such a screen, or one whose gamma is damaged or senseless should keep its samples as they are and still decode. No further ancillary chunk should be inflated or kept in memory.

The decoder tells libpng to skip every ancillary chunk except tRNS, through `png_set_keep_unknown_chunks` with -1. That is a sound defence against huge text chunks and colour profiles, but gAMA goes out with them. gAMA is a small chunk that says how the stored samples relate to light, so a file that declares an unusual exponent is treated exactly like a file that declares nothing.

The effect is easy to work out. Take an 8-bit grey picture with a gAMA value of 100000, which means linear light, and a sample of 128. Today the decoder expands the grey to RGB and writes 128 in each channel, the word 0xFF808080. On a 2.2 screen that sample should be 255 times (128/255) to the power 1/2.2, which rounds to 186, so the word becomes 0xFFBABABA. For a file made for a 1.8 display, with a gAMA value of 55556, the same sample moves from 128 to 145.

There are two places to get the value from. One is libpng itself: I could hand gAMA and sRGB back to its default handling and ask for them after `png_read_info`. The other is the walk over the chunks that already runs before libpng is created, in `pngHeaderIncomplete`. That walk visits every chunk up to the first IDAT and knows where each one starts and how long it is.

I choose the walk. It keeps the rule given to libpng simple: every ancillary chunk but tRNS is still skipped, with no exceptions list to maintain. It also keeps the handling of odd values in this code. How libpng treats a repeated or out-of-range gAMA probably differs somewhat between its versions, and I want a file with a silly gamma to decode as it does now rather than depend on that.

So the function becomes `scanHeader`, which returns a small `PngHeader` instead of a bool. Its `complete` member carries the old answer the other way round: it is true only when an IDAT follows whole chunks. The loop bounds, the length test and the step to the next chunk stay the same, so the same files are refused before any libpng structure exists.

Reading a chunk by hand means taking on the check that libpng would otherwise do, namely the CRC at the end of the chunk. Without it, a flipped bit in gAMA would change the colours of a picture that looks right today. `soundChunk` therefore requires the right type, the exact length the format prescribes and a matching CRC over type and data. The CRC is computed bit by bit without a table, because it only ever covers five or eight bytes: the length is compared first, so a huge chunk is never summed.

The precedence between the two chunks follows the PNG specification: sRGB overrides gAMA. sRGB samples are already what the 2.2 screen roughly expects, so they pass through unchanged. The decision is made after the walk, in `needsGamma`, so the order in which the two chunks appear does not matter. If a malformed file holds several sound gAMA chunks, the first with a non-zero value counts. An ICC profile is still not interpreted; a picture with both a profile and a gAMA chunk uses the gAMA, which is the fallback such files carry it for.

Conversion should not happen when it would achieve nothing. The common value 45455 multiplied by 2.2 gives 100001 in the chunk's units, practically one, and running the samples through a table for that would only invite rounding. I allow a slack of 5000 on either side of 100000, which leaves gAMA values from 43182 to 47727 untouched. Ordinary exports therefore keep their exact pixels.

Senseless values need a rule too. Zero is what `PngHeader` holds when there is no chunk, and it must never reach libpng, because a gamma of zero is an error there and would jump to the failure branch. I accept exponents from 0.1 to 5, that is 10000 to 500000, and treat anything outside as if the chunk were absent. The product is taken in 64 bits, since 500000 times 220000 does not fit in 32.

For the conversion itself I use `png_set_gamma_fixed` rather than a table of my own applied to the finished rows. The rows are already cut down to 8 bits, and linear pictures are often 16-bit precisely because 8 bits are too coarse in the shadows. Inside libpng the gamma step takes the 16-bit samples before they are stripped, so the dark tones keep their steps. It also covers palettes and low-depth grey with no extra code here. The fixed-point call takes the same 100000ths as the chunk, so nothing passes through floating point on my side.

Alpha needs no special care. The target expects straight alpha, and libpng's gamma step changes only the colour samples when no background is composed. The filler byte for opaque pictures is 0xFF and stays so. The row size, the interlacing passes and the `alpha` flag handed to the target do not depend on gamma, so the size check before `target.rows` holds as it is.

The call has to sit before `png_read_update_info`, where libpng fixes its transformations, so I put it beside the other transformation settings. If it did raise an error, it would land in the existing `setjmp` branch, which frees the structures and returns false. The header result is computed before `setjmp` and never modified afterwards, so it is safe to read there.

Every caller that decodes a PNG sees the difference, but only for files with a sound gAMA outside the slack and no sound sRGB chunk. The interface stays the same. If the game ships artwork carrying an odd gAMA value that was tuned by eye against the present output, that artwork would change its look, and this still has to be checked against the picture files.

Tests should build small PNGs by hand with correct CRCs. A grey sample of 128 should give 186 with gAMA 100000, and stay 128 with 45455, with no gAMA, with gAMA 0, with a broken CRC, and when sRGB stands before or after gAMA. Samples 0 and 255 should stay fixed under any conversion. A half-transparent RGBA pixel should keep its alpha while its colours move, and a 16-bit linear picture and a palette picture should each be converted once. A file whose chunks end before any IDAT should still be refused without the target being asked.

@@ -1,4 +1,5 @@
-// PNG through libpng: decoding, and the encoder (Cairo's, which writes through libpng).
+// PNG through libpng: decoding, which brings the samples to the screen's gamma where the file
+// tells its own, and the encoder (Cairo's, which writes through libpng).
 #include <cairo.h>
 #include <png.h>
 
@@ -18,17 +19,68 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Whether bytes that look like a PNG lack an IDAT after whole chunks: such a file cannot
-// decode, and is refused before anything is allocated for it.
-bool pngHeaderIncomplete(const std::string& bytes) {
+// A gAMA chunk gives the exponent that led from light to the stored samples, in 100000ths:
+// 45455 for the usual 1/2.2, 100000 for linear light. The screen's exponent leads back from
+// samples to light; a picture that tells no gamma is taken to be made for this screen.
+constexpr uint32_t kGammaUnit = 100000;
+constexpr uint32_t kScreenGamma = 220000;
+// A file's exponent outside these is taken for a mistake: the samples stay as they are.
+constexpr uint32_t kLeastGamma = 10000, kMostGamma = 500000;
+// How far the product of both exponents may lie from one before the samples are converted.
+constexpr uint32_t kGammaSlack = 5000;
+
+// The CRC-32 of a few bytes, as PNG chunks end with; without a table, as only the smallest
+// chunks are checked here.
+uint32_t crc32Of(const std::string& b, size_t at, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= static_cast<unsigned char>(b[at + i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the chunk at `at`, known to lie whole in the bytes, is of this type and length and
+// undamaged. The CRC covers the type and the data.
+bool soundChunk(const std::string& b, size_t at, const char* type, uint32_t length) {
+    if (be32(b, at) != length || b.compare(at + 4, 4, type) != 0) return false;
+    return crc32Of(b, at + 4, 4 + size_t(length)) == be32(b, at + 8 + length);
+}
+
+// What the chunks before the picture's data tell.
+struct PngHeader {
+    bool complete = false;  // an IDAT follows whole chunks
+    bool srgb = false;      // the samples are sRGB, whatever a gAMA chunk says
+    uint32_t gamma = 0;     // the gAMA chunk's exponent, 0 without one
+};
+
+// Walks the chunks up to the first IDAT. A file without one after whole chunks cannot decode,
+// and is refused before anything is allocated for it.
+PngHeader scanHeader(const std::string& bytes) {
+    PngHeader header;
     size_t at = 8;
     while (at + 8 <= bytes.size()) {
         const uint32_t length = be32(bytes, at);
-        if (bytes.compare(at + 4, 4, "IDAT") == 0) return false;
-        if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return true;
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            header.complete = true;
+            return header;
+        }
+        if (length > bytes.size() - at - 8 || bytes.size() - at - 8 - length < 4) return header;
+        if (soundChunk(bytes, at, "sRGB", 1))
+            header.srgb = true;
+        else if (header.gamma == 0 && soundChunk(bytes, at, "gAMA", 4))
+            header.gamma = be32(bytes, at + 8);
         at += 12 + size_t(length);
     }
-    return true;
+    return header;
+}
+
+// Whether the samples must be converted to look right on the screen. sRGB ones are close
+// enough to its gamma, and so is a file whose exponent nearly cancels the screen's.
+bool needsGamma(const PngHeader& header) {
+    if (header.srgb || header.gamma < kLeastGamma || header.gamma > kMostGamma) return false;
+    const uint64_t product = uint64_t(header.gamma) * kScreenGamma / kGammaUnit;
+    return product < kGammaUnit - kGammaSlack || product > kGammaUnit + kGammaSlack;
 }
 
 struct PngSource {
@@ -68,13 +120,15 @@
         return Size{be32(b, 16), be32(b, 20)};
     }
 
-    // Into straight ARGB32 rows: palette, grey and 16-bit pictures are expanded, and a
-    // transparency chunk becomes alpha. The picture can hold transparency with an alpha
+    // Into straight ARGB32 rows: palette, grey and 16-bit pictures are expanded, a
+    // transparency chunk becomes alpha, and colours stored for another gamma than the screen's
+    // are converted (alpha never is). The picture can hold transparency with an alpha
     // channel, a palette or a transparency chunk. Only libpng's own frames lie between its
     // longjmp and the setjmp here.
     bool decode(const std::string& bytes, Target& target,
                 const std::function<bool()>& stop) const override {
-        if (pngHeaderIncomplete(bytes)) return false;
+        const PngHeader header = scanHeader(bytes);
+        if (!header.complete) return false;
         PngSource src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngQuiet);
         if (!png) return false;
@@ -92,7 +146,8 @@
         // The pixels need the critical chunks and transparency alone. libpng would inflate and
         // keep every text chunk (up to 8 MB each, any number of them), colour profile and
         // unknown chunk: -1 names every ancillary chunk it knows but tRNS, and with the unknown
-        // ones they are skipped, read through a small buffer on the stack and dropped.
+        // ones they are skipped, read through a small buffer on the stack and dropped. That
+        // goes for gAMA and sRGB too: scanHeader has already taken what they tell.
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         png_read_info(png, info);
         const png_uint_32 width = png_get_image_width(png, info);
@@ -104,6 +159,10 @@
         png_set_expand(png);
         png_set_strip_16(png);
         png_set_gray_to_rgb(png);
+        // libpng converts 16-bit samples before it strips them, which keeps the dark tones of
+        // linear pictures apart.
+        if (needsGamma(header))
+            png_set_gamma_fixed(png, png_fixed_point(kScreenGamma), png_fixed_point(header.gamma));
         // The buffer's byte order: B, G, R, A in memory on a little-endian machine.
         constexpr bool little = std::endian::native == std::endian::little;
         if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !transparency)
